The tag tests in the SWF layer mostly read back bodies that have something in them. The smallest legal forms are hardly covered in the reading direction: a frame label without an anchor, an export list without names, a placement carrying only a character or only a move, and a sprite with no control tags. Bodies of these placement, sprite and export tags that stop in the middle of a 16-bit field are barely covered either. Please pin down that the minimal bodies read and write back unchanged, and that the cut ones stay raw with their bytes intact.

The checks in this area lean towards bodies that carry something optional. The frame label test parses a label and expects `IsAnchor` to be true, the export test ends by comparing a list of two names with its bytes, and the sprite test reads back a sprite with two control tags. A reader that always assumes the optional part is there, or that mishandles a count of zero, can satisfy those checks. I want the smallest legal body of each of these tags to go through the reader as well.

The frame label shows the gap most plainly. The body `49 6E 74 72 6F 00 01` comes back with `IsAnchor` true. The body `49 6E 74 72 6F 00` is the same name with its NUL and no anchor byte, and nothing after that point in the test parses it. The new checks expect `IsAnchor` false, the name `Intro`, `MinVersion()` 3 and the same six bytes on writing. The version matters because `TSWFFrameLabel` returns 6 as soon as `IsAnchor` is set, so a wrongly set flag would also raise the version the label needs.

For exports, the smallest body is a zero count, `00 00`. I give it a test of its own, because the existing one is about merging names and an empty list has nothing to merge. It writes a default `TSWFExportAssets`, parses `00 00` with tag code 56, and expects no entries and the same two bytes on writing. It also calls `VisitReferences` with a visitor that fails if it is ever called, since a list without entries has no ID to report. Any code that renumbers characters through that visitor probably relies on this.

The placement test already writes `02 01 00 05 00` twice, once before and once after `ClipActions()` is accessed but left empty. That is the natural spot to read the same bytes back. The record must then have depth 1 and character ID 5, and none of the matrix, colour transform, ratio, name, clip depth or clip action flags. I check those flags as well as the rewritten bytes, because the reader could set `HasClipActions` with an empty list and the writer would still produce the same five bytes. The written form alone would hide that mistake.

The second placement case is one that moves an existing object and names no character. Its body is `01 01 00`, which is the move flag followed by the depth. Here `HasCharacter` must stay false and `VisitReferences` must visit nothing, which is what the condition in `TSWFPlaceObject2` promises. If the flag were set by mistake, the visitor would be handed a character ID that the file never contained, so I use a failing visitor here too. The checks cover the written form and the parsed form, and then the bytes once more.

For sprites, I build one with ID 3, one frame and an empty `ControlTags`. The writer should still close it with an End tag, giving `03 00 01 00 00 00`. Reading that body should produce a list with exactly one element, because a sprite that contains a ShowFrame reads back with a count of 2, which includes its End. Writing the parsed record again must not add a second End, and the repeated byte comparison covers that.

The invalid side belongs in the existing table of broken bodies, since its loop already states the contract: the result is a `TSWFByteCodeTag` with the original tag ID, a message and the same bytes. I add the minimal bodies cut inside a 16-bit field. They are `02 01 00 05`, where the character ID loses its high byte, `01 01`, where the depth does, `03 00 01`, where the frame count does, and `00`, which is half of the export count. With `02 01 00 05`, the raw tag should write `84 06` as its header and then those four bytes, so dropping the first six characters of the hex text leaves the body for the comparison.

I deliberately avoid cuts whose outcome I would have to guess. A sprite body that ends right after the frame count, with no End tag, might be accepted or might be kept raw, and the existing checks do not settle which. An empty body does not suit this loop either, because the tag would then be only a two-byte header, which is five characters of hex text, and `substr(6)` would throw. The word-sized cuts follow the table's existing entry `15` with the body `01`, so they are the safe ones to state.

Since code 26 now appears three times in the table, a failure message that prints only the code would no longer identify the case. I therefore let the assertion that the tag is raw print the body next to the code.

All of this describes what the program should already do, so I expect no change outside the tests. If one of these checks fails, the defect is in the reader or the writer, and the expectation should not be loosened to suit it. A single table of minimal bodies would be shorter, but it could only compare bytes, and the flag, version and reference checks are the ones that catch a record that is wrong in memory yet writes correctly.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(R);
     EXPECT_TRUE(R->IsAnchor);
     EXPECT_EQ(R->Name, "Intro");
+    // Without the anchor byte the body is a plain label, which needs version 3 and gains no byte.
+    auto PlainBack = Parsed(43, FromHex("49 6E 74 72 6F 00"));
+    auto* Plain = dynamic_cast<TSWFFrameLabel*>(PlainBack.get());
+    ASSERT_TRUE(Plain);
+    EXPECT_FALSE(Plain->IsAnchor);
+    EXPECT_EQ(Plain->Name, "Intro");
+    EXPECT_EQ(Plain->MinVersion(), 3);
+    EXPECT_EQ(Hex(BodyOf(*Plain)), "49 6E 74 72 6F 00");
 }
 
 TEST(Tags, ExportNamesMergeWithoutRegardToCase) {
@@ -52,6 +60,18 @@
     EXPECT_EQ(Hex(BodyOf(E)), "02 00 ED 03 53 6C 69 64 65 30 00 EA 03 53 6F 75 6E 64 30 00");
 }
 
+TEST(Tags, ExportListWithoutNames) {
+    // The body is only the zero count, and the record refers to no character.
+    TSWFExportAssets E;
+    EXPECT_EQ(Hex(BodyOf(E)), "00 00");
+    auto Back = Parsed(56, FromHex("00 00"));
+    auto* R = dynamic_cast<TSWFExportAssets*>(Back.get());
+    ASSERT_TRUE(R);
+    EXPECT_TRUE(R->Assets.Entries.empty());
+    R->VisitReferences([](uint16_t& ID) { ADD_FAILURE() << "refers to character " << ID; });
+    EXPECT_EQ(Hex(BodyOf(*R)), "00 00");
+}
+
 TEST(Tags, PlaceObject2Bodies) {
     TSWFPlaceObject2 P;
     P.Depth = 1;
@@ -61,6 +81,28 @@
     P.ClipActions();  // accessed but left empty
     EXPECT_EQ(Hex(BodyOf(P)), "02 01 00 05 00");
     EXPECT_EQ(P.MinVersion(), 3);
+    // Read back, the optional parts that the flags leave out stay absent.
+    auto Back = Parsed(26, FromHex("02 01 00 05 00"));
+    auto* R = dynamic_cast<TSWFPlaceObject2*>(Back.get());
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->Depth, 1);
+    EXPECT_EQ(R->CharacterID(), 5);
+    EXPECT_FALSE(R->HasMatrix || R->HasColorTransform || R->HasRatio || R->HasName ||
+                 R->HasClipDepth || R->HasClipActions);
+    EXPECT_EQ(Hex(BodyOf(*R)), "02 01 00 05 00");
+
+    // Flag 01 alone moves the object at the depth. No character ID is written or referred to.
+    TSWFPlaceObject2 M;
+    M.Depth = 1;
+    M.Move = true;
+    EXPECT_EQ(Hex(BodyOf(M)), "01 01 00");
+    auto MoveBack = Parsed(26, FromHex("01 01 00"));
+    auto* Moved = dynamic_cast<TSWFPlaceObject2*>(MoveBack.get());
+    ASSERT_TRUE(Moved);
+    EXPECT_TRUE(Moved->Move);
+    EXPECT_FALSE(Moved->HasCharacter);
+    Moved->VisitReferences([](uint16_t& ID) { ADD_FAILURE() << "refers to character " << ID; });
+    EXPECT_EQ(Hex(BodyOf(*Moved)), "01 01 00");
 
     P.Matrix().SetTranslate(20, -20);
     P.ColorTransform().SetRedMult(128);
@@ -153,6 +195,16 @@
     auto* R = dynamic_cast<TSWFDefineSprite*>(Back.get());
     ASSERT_TRUE(R);
     EXPECT_EQ(R->ControlTags.Count(), 2u);
+    // A sprite without control tags still gets its End, and reading it gives that End alone.
+    TSWFDefineSprite Bare;
+    Bare.SpriteID = 3;
+    Bare.FrameCount = 1;
+    EXPECT_EQ(Hex(BodyOf(Bare)), "03 00 01 00 00 00");
+    auto BareBack = Parsed(39, FromHex("03 00 01 00 00 00"));
+    auto* B = dynamic_cast<TSWFDefineSprite*>(BareBack.get());
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B->ControlTags.Count(), 1u);
+    EXPECT_EQ(Hex(BodyOf(*B)), "03 00 01 00 00 00");
     // A copy is deep: changing it leaves the original alone.
     TSWFDefineSprite Copy = *R;
     Copy.ControlTags.Delete(0);
@@ -222,11 +274,17 @@
         {35, "01 00 FF 00 00 00 FF D8"},
         {15, "01"},
         {56, "05 00 01 00 41"},
+        // Minimal bodies cut in the middle of a 16-bit field: character ID, depth, frame count and
+        // entry count.
+        {26, "02 01 00 05"},
+        {26, "01 01"},
+        {39, "03 00 01"},
+        {56, "00"},
     };
     for (const auto& [Code, Body] : Cases) {
         auto R = Parsed(Code, FromHex(Body));
         auto* Raw = dynamic_cast<TSWFByteCodeTag*>(R.get());
-        ASSERT_TRUE(Raw) << Code;
+        ASSERT_TRUE(Raw) << Code << ": " << Body;
         EXPECT_EQ(Raw->OriginalTagID, Code);
         EXPECT_FALSE(Raw->Message.empty());
         // substr(6) drops the hex of a two-byte short header, so each raw tag must write its body
